The guard tests hardly check which guard answers for which zone. A guard of the wrong post is tried in the forest only, never on the road. No test has both guards on the map at once, and none has the player standing outside both zones while the guards are there. A scene that picked up the wrong guard, or a zone that reached too far, could go unnoticed. Please cover these situations for the forest and the road alike, keep what is already checked, and describe the two posts in one place so the tests cannot drift apart.

The two guards are a pair: the forest's guard has product 270, the road's has product 280, and each belongs to one event rectangle. What makes the pair correct is that each zone wakes its own guard and no other. The present tests check carefully what a guard does once he is awake, but they say little about which guard is woken.

The only check of that choice is the last part of WithoutTheGuardNothingIsQueued. It places product 280 at 144, 96, puts the player at 96, 96 in the forest zone and expects an empty queue. That covers one direction, and only through check_local_event_regions. The reverse, product 270 beside a player at 224, 160 in the road's zone, is not tried there. Suppose zone_restricted accepted either product. With 280 standing in the forest the queue would still be empty, and the check would still pass.

The table in AGuardWalksOverAndPushesThePlayerOutOfHisZone already holds most of what the reverse check needs: the zone, the product, the player's cell and the outcome. It is a local struct inside that test, however, so the wrong-guard case repeats 280, 144 and 96 as bare numbers. Its comment has to explain that these match the forest script. A road case written the same way would add another set of numbers to keep in step.

I therefore move the table to namespace scope as guard_post and posts, and I give it two more fields. One is the scene function, forest_guard or zone_restricted, so that a test can call the scene belonging to a row. The other is the guard's own cell, which today is computed as the player's x plus 48. The values are 144, 96 for the forest and 272, 160 for the road, exactly what that sum gives for players at x 96 and 224. The walking test therefore places its guards where it does now and expects them back on the same cells.

I considered value-parameterised tests, which would give each post its own test name. The existing style is a loop over a table with SCOPED_TRACE naming the zone, and that already says which post failed. Keeping the loop also leaves most of the walking test untouched, so I stay with it. The fixture gains two small helpers: other, which returns the opposite row, and both_guards, which places the row's own guard under guard_id and the opposite one under a second id.

The wrong-guard check becomes a loop over both rows. For the forest row it places product 280 at 144, 96 with the player at 96, 96, as now. For the road row it places product 270 at 272, 160 with the player at 224, 160. In each case the queue must be empty after the rectangle check and again after the scene is called directly. The comments in sequences/guards.h say that both scenes queue nothing when their guard is absent, so a map holding only the other guard is simply a map where the right one is absent.

The direct call matters because the two routes can fail separately. If a zone's text were wired to the wrong scene, the rectangle check would queue something when the other post's guard is there, while the direct call would stay silent. If a scene itself looked up the wrong product, the direct call would show it without the rectangle being involved. Checking the queue after each call covers both routes.

The second gap is a map with both guards on it. When only one guard exists, a scene that takes the first guard it meets looks the same as one that takes the right guard. The new test posts both, each on his own cell, and lets the zone's check run. It then reads the recorded queue and requires that no line contains the second guard's id. After playing, the right words must have been spoken, the other guard's words must not have been, and the player must stand where the table says: y 80 in the forest and y 192 on the road.

Searching the recorded lines for an id needs an id that cannot turn up by accident. The lines hold coordinates, step codes and the first guard's 70, so a small number could match part of something else. I use 7777 for the second guard, since the cells and offsets in these scenes are far smaller and no such digits arise. I check the queue rather than the bystander's final position, because any event that made him move would have to name him, and the failing line is then printed.

The third gap is the player standing outside both rectangles while the guards are there. The forest's rectangle spans x 80 to 128 and y 80 to 128, and the road's spans x 208 to 256 and y 144 to 192. I pick four cells that each share rows or columns with one zone. 160, 96 lies in the forest's rows and 160, 160 in the road's rows, both between the zones. 96, 160 is below the forest and 224, 96 is above the road. A check that compared one axis only would answer on at least one of them.

An empty queue proves little if nothing could have answered in the first place. The outside test therefore ends by moving the player to 96, 96 with the same guards still standing, and the queue must then be filled. The test with both guards does something similar by asserting that the recording is not empty before it searches the lines, for otherwise the search would pass without looking at anything.

Cells on the very edge of a rectangle stay out of the new cases. The forest player ends his scene at y 80, which is the top edge of his own rectangle, so whether an edge cell counts as inside depends on the rectangle test in the world code. That would have to be checked there first. The outside cells keep at least 16 pixels clear between the player's 16-pixel cell and either zone, so they do not depend on the answer.

Cleaning up between rows follows what the walking test does. The test with both guards clears the fakes' log before each row, so that words spoken in the forest cannot count for the road, and it erases both ids at the end. The wrong-guard loop erases its single guard. What the walking test expects is unchanged: the same positions, facings, words and override bit, read from the shared table. The guards' scenes themselves need no change, because these cases only pin down behaviour that their header already states.

@@ -13,10 +13,39 @@
 constexpr int event_rect = 9;
 // The same number stands for the guard in the recorded script below, as in "entity 25 [70]".
 constexpr int guard_id = 70;
+// The second guard where both are posted: digits that no other number of a recorded line holds.
+constexpr int other_guard_id = 7777;
+
+// A guard's zone, product and scene, the cells the player and he start on, and how the scene ends.
+struct guard_post {
+  const char* zone;
+  int prod;
+  void (*scene)();
+  int2 player;
+  int2 cell;
+  int player_y_after;
+  nvn_dir player_faces;
+  const char* words;
+  bool override_stays;
+};
+// The forest player goes up one 16-pixel step, from y 96 to 80, and ends facing down. The road
+// player goes down two, from 160 to 192, the lower edge of his rectangle (144 + 48), and ends
+// facing up.
+const guard_post posts[] = {
+    {"forest restricted", 270, forest_guard, {96, 96}, {144, 96}, 80, nvn_dir::DOWN, "This zone is\noff-limits!", true},
+    {"restricted zone", 280, zone_restricted, {224, 160}, {272, 160}, 192, nvn_dir::UP, "Sorry,\nroad's closed.", false},
+};
 
 // The forest's zone and the road's, apart on the map.
 class Guards : public story_stage::stage {
  protected:
+  // The opposite post; c is an element of posts.
+  static const guard_post& other(const guard_post& c) { return &c == &posts[0] ? posts[1] : posts[0]; }
+  // c's own guard under guard_id and the opposite post's under other_guard_id, each on his cell.
+  void both_guards(const guard_post& c) {
+    fixture.place(guard_id, c.prod, c.cell._x, c.cell._y);
+    fixture.place(other_guard_id, other(c).prod, other(c).cell._x, other(c).cell._y);
+  }
   // The base stage is set up first, then the rectangles are added. They span x 80 to 128 and 208
   // to 256, so a player standing in one is never in the other.
   void SetUp() override {
@@ -27,26 +56,10 @@
 };
 
 TEST_F(Guards, AGuardWalksOverAndPushesThePlayerOutOfHisZone) {
-  struct post {
-    const char* zone;
-    int prod;
-    int2 player;
-    int player_y_after;
-    nvn_dir player_faces;
-    const char* words;
-    bool override_stays;
-  };
-  // The forest player goes up one 16-pixel step, from y 96 to 80, and ends facing down. The road
-  // player goes down two, from 160 to 192, the lower edge of his rectangle (144 + 48), and ends
-  // facing up.
-  const post cases[] = {
-      {"forest restricted", 270, {96, 96}, 80, nvn_dir::DOWN, "This zone is\noff-limits!", true},
-      {"restricted zone", 280, {224, 160}, 192, nvn_dir::UP, "Sorry,\nroad's closed.", false},
-  };
-  for (const post& c : cases) {
+  for (const guard_post& c : posts) {
     SCOPED_TRACE(c.zone);
     player_at(c.player._x, c.player._y);
-    const std::shared_ptr<entity> guard = fixture.place(guard_id, c.prod, c.player._x + 48, c.player._y);
+    const std::shared_ptr<entity> guard = fixture.place(guard_id, c.prod, c.cell._x, c.cell._y);
     event_kit::fakes::log.clear();
 
     check_local_event_regions();
@@ -59,9 +72,8 @@
     EXPECT_EQ(at(*own), (std::pair{c.player._x, c.player_y_after}));
     EXPECT_EQ(own->_dir, c.player_faces);
     EXPECT_TRUE(story_stage::logged(std::string(c.words) + " 58"));
-    // The guard must be back on the cell he was placed on, 48 pixels right of where the player
-    // started.
-    EXPECT_EQ(at(*guard), (std::pair{c.player._x + 48, c.player._y}));
+    // The guard must be back on the cell he was placed on.
+    EXPECT_EQ(at(*guard), (std::pair{c.cell._x, c.cell._y}));
     EXPECT_EQ(guard->_dir, nvn_dir::RIGHT);
     // The bit 0x08 in the third mask byte stays set on the forest guard after his scene and is
     // clear on the road guard.
@@ -95,13 +107,54 @@
   forest_guard();
   zone_restricted();
   EXPECT_TRUE(events.empty());
-  // A guard of the other post does not answer for this one.
-  fixture.place(guard_id, 280, 144, 96);
-  // Player and guard stand exactly as in the forest script above; only the guard's kind differs,
-  // 280 instead of 270.
-  player_at(96, 96);
+  // A guard of the other post does not answer for this one, though he stands on the very cell this
+  // one's guard would answer from: neither to the rectangle nor to the scene called directly.
+  for (const guard_post& c : posts) {
+    SCOPED_TRACE(c.zone);
+    player_at(c.player._x, c.player._y);
+    fixture.place(guard_id, other(c).prod, c.cell._x, c.cell._y);
+    check_local_event_regions();
+    EXPECT_TRUE(events.empty());
+    c.scene();
+    EXPECT_TRUE(events.empty());
+    erase_entity(guard_id);
+  }
+}
+
+TEST_F(Guards, WithBothGuardsPostedTheZonesOwnAnswers) {
+  for (const guard_post& c : posts) {
+    SCOPED_TRACE(c.zone);
+    player_at(c.player._x, c.player._y);
+    both_guards(c);
+    event_kit::fakes::log.clear();
+
+    check_local_event_regions();
+    const std::vector<std::string> lines = recorded();
+    ASSERT_FALSE(lines.empty());
+    // An event that moved or held the other guard would name him.
+    for (const std::string& l : lines) EXPECT_EQ(l.find(std::to_string(other_guard_id)), std::string::npos) << l;
+    play(600);
+    EXPECT_TRUE(story_stage::logged(std::string(c.words) + " 58"));
+    EXPECT_FALSE(story_stage::logged(other(c).words));
+    EXPECT_EQ(at(*own), (std::pair{c.player._x, c.player_y_after}));
+    erase_entity(guard_id);
+    erase_entity(other_guard_id);
+  }
+}
+
+TEST_F(Guards, OutsideBothZonesNoGuardAnswers) {
+  both_guards(posts[0]);
+  // Each cell shares its rows or its columns with one of the zones, but lies in neither.
+  for (const int2 p : {int2{160, 96}, int2{160, 160}, int2{96, 160}, int2{224, 96}}) {
+    SCOPED_TRACE(std::to_string(p._x) + " " + std::to_string(p._y));
+    player_at(p._x, p._y);
+    check_local_event_regions();
+    EXPECT_TRUE(events.empty());
+  }
+  // The same guards do answer once he steps into a zone.
+  player_at(posts[0].player._x, posts[0].player._y);
   check_local_event_regions();
-  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(events.empty());
 }
 
 TEST_F(Guards, BorderControlRefusesAndTheDoorStaysUnclaimed) {
